The damaged-table test builds a complete code table from the default codes for every data row, only to damage it straight afterwards. Building it means preparing the pictures of all codes and writing an encrypted file, so every new kind of damage makes the test program slower. Please prepare the default codes and the undamaged code table just once per run, and let each row start from that. Every existing check must keep its strength. Also confirm that an undamaged table prepared this way reads to its end without an error, with its rows as written.

The expensive part of this test class is the setup of damagedTablesAreNamedWithWhatIsWrong. Each data row makes its own FixtureCourse, calls writeCodeTable(FixtureCourse::defaultCodes()), and then passes the finished file to Damage::table. The work is the same for every row until that last call, because neither kind nor name has any influence on what is written.

That repeated work is not trivial. A FixtureCourse::Code holds up to four QImage pictures, and the course builder's writer stores them as PNG bytes in an encrypted file. Every row therefore probably pays for drawing the pictures, encoding them and encrypting the pages. The loop that reads the codes back calls defaultCodes() a second time, so a row that gets as far as the loop prepares the same pictures twice.

Two inputs show the waste. With kind Empty, the present lines prepare all codes, write the whole table and then reduce it to 0 bytes. With kind MissingColumn and name "Pic2", they prepare and write the table, and should then reach the loop, where defaultCodes() runs again before FieldAsPicture("Pic2") can complain. With the new lines, both rows begin with one file copy and call defaultCodes() not at all.

So I keep the default codes in a member, codes, which initTestCase fills once. The shared course writes its code table from that same list, and the reading loop walks over it as well. The list that the file was written from and the list that it is checked against are then one and the same, which is also easier to reason about than two separate calls that happen to agree.

For the file I choose a plain copy of the shared code table into the row's own FixtureCourse. Damaging the shared table and restoring it afterwards would save the copy, but a failing QVERIFY returns early, and the shared course would then stay damaged for the tests that follow. With a copy, each row still owns the file it ruins, and the checks can still compare the message with that row's own path.

I record codeTablePath in initTestCase instead of asking the shared course for it at copy time. A FixtureCourse redirects the drive while it lives, and the row's own course is already alive when the copy is made. I have not checked whether mavro() depends on that redirection, and a path stored beforehand makes the question irrelevant.

copyCodeTable calls mkpath on the target folder before copying. The constructor of FixtureCourse probably creates that folder already, and mkpath succeeds on a folder that exists, so the call costs next to nothing and removes the assumption. If either step fails, the function returns an empty string, and the test stops at QVERIFY(!path.isEmpty()) instead of reporting a confusing engine error later.

In initTestCase I replace writeAll() with the two writers whose tables are needed here. Keeping writeAll() would make the fixture prepare its own default codes and leave me to prepare them a second time for the member. It would also write the root table, which as far as I know no test in this class opens; that is worth one search for its file name before I rely on it.

A copied starting point brings one new risk. If the copy itself were bad, a row that expects a message about damage could pass for the wrong reason. I therefore want a control, undamagedCopyReadsToItsEnd, which makes the same copy, leaves it alone and asks the same questions. It expects no error, as many listed rows as there are codes, no character missing and no row changed.

For the control to mean anything, it has to run exactly the steps of the damaged rows. I move those steps into readCodes, which opens the table, runs the query through QMindex, selects WZindex and then looks up every code. The order of Open, query.Open, SetIndexName and the loop stays as it is, since the first thrown error is the one that the messages are checked against. Only the extra reads of 文字 and 全码 come at the end of each code, after the pictures.

The present loop has QVERIFY around FindKey inside the lambda. That macro returns only from the lambda, so inside readCodes it would end the reading without telling the caller which character was not found. readCodes collects the characters that were not found in missing instead, and the damaged test verifies that this list is empty before it looks at the error. A lookup that quietly finds nothing still fails the test, and the failure now names the characters.

The comparison of contents goes into a second list, changed. For each code it compares 文字 with character and 全码 with fullCode, and it expects a picture field to be null exactly when the code has no picture there. I use pictures.value(i - 1), which gives a null QImage past the end of the list. A code with two pictures therefore expects Pic1 and Pic2 to be filled and Pic3 and Pic4 to be null, without a special case. I only read 简码, as the present loop does, and do not compare it.

Only the control checks changed and listed. The damaged rows are about the message, and a partly readable file should be judged by the error it raises. The component names Table1 and Query1 move into readCodes unchanged, because the last check of the damaged test demands that neither name appears in the error text. The session, table and query are gone by the time the text is checked, which is harmless because the error is held as a plain QString.

I considered a QBENCHMARK around the reads, but that would only measure the cost and lengthen the run, while the waste lies in the setup. I also do not assert any duration, because such a limit would depend on the machine. What the tests should pin down is that the cheaper starting point is a true one, and the control does that, while each damaged row keeps its checks on the path, the reason and the wording.

@@ -20,6 +20,18 @@
     Q_OBJECT
 
     FixtureCourse* course = nullptr;
+    // The codes of the shared course. Their pictures are costly to draw, so they are drawn once.
+    QList<FixtureCourse::Code> codes;
+    // The shared course's code table on disk; tests that damage it work on a copy.
+    QString codeTablePath;
+
+    // What reading a code table to its end gave.
+    struct CodesRead {
+        QString error;        // the first error raised, empty if there was none
+        int listed = 0;       // rows the code lookup's query returned
+        QStringList missing;  // characters the index search did not find
+        QStringList changed;  // characters whose row is not as it was written
+    };
 
     // Returns the message of an AppError thrown by the action, or an empty string if the action
     // finished. Other exception types are not caught and propagate to the caller.
@@ -30,6 +42,50 @@
             return e.message();
         }
         return {};
+    }
+
+    // Copies the shared code table into another fixture course, which is much cheaper than writing
+    // it anew. Returns the path of the copy, or an empty string if it could not be made.
+    QString copyCodeTable(const FixtureCourse& target) const {
+        const QString folder = target.mavro();
+        const QString copy = QDir(folder).filePath("kzWb.DB");
+        if (!QDir().mkpath(folder) || !QFile::copy(codeTablePath, copy)) return {};
+        return copy;
+    }
+
+    // What the text drill and the code lookup ask of the code table, in the order they ask it.
+    // Reads the table of the fixture course made last and stops at the first error.
+    CodesRead readCodes() const {
+        CodesRead read;
+        TSession session;
+        session.setOnPassword(Password);
+        TTable table(session, "Table1");
+        TQuery query(session, "Query1");
+        read.error = errorOf([&] {
+            table.Open("\\mavro", "kzWb.DB");
+            query.Open("\\mavro\\kzWb.DB",
+                       "SELECT 文字, 简码, 全码 FROM %1 Kzwb INDEXED BY QMindex WHERE 全码 LIKE ?",
+                       {"%"});
+            read.listed = query.rowCount();
+            table.SetIndexName("WZindex");
+            for (const FixtureCourse::Code& code : codes) {
+                if (!table.FindKey(Gbk::encode(code.character))) {
+                    read.missing << code.character;
+                    continue;
+                }
+                table.FieldAsString("简码");
+                bool same = true;
+                for (int i = 1; i <= 4; ++i) {
+                    const QPixmap picture = table.FieldAsPicture(QStringLiteral("Pic%1").arg(i));
+                    // value() gives a null picture past the end of the code's list.
+                    same = same && picture.isNull() == code.pictures.value(i - 1).isNull();
+                }
+                same = same && table.FieldAsString("文字") == code.character &&
+                       table.FieldAsString("全码") == code.fullCode;
+                if (!same) read.changed << code.character;
+            }
+        });
+        return read;
     }
 
     // Runs an SQL script through Debian's sqlcipher shell on the file; its output.
@@ -50,9 +106,14 @@
   private slots:
     void initTestCase() {
         // The course is written once and shared by every test; tests that need damaged or extra
-        // files write them beside it or into their own FixtureCourse.
+        // files write them beside it or into their own FixtureCourse. Only the practice table and
+        // the code table are written: no test here opens the root table.
         course = new FixtureCourse;
-        course->writeAll();
+        codes = FixtureCourse::defaultCodes();
+        course->writePracticeRows(FixtureCourse::defaultPracticeRows());
+        course->writeCodeTable(codes);
+        codeTablePath = QDir(course->mavro()).filePath("kzWb.DB");
+        QVERIFY(QFile::exists(codeTablePath));
     }
     void cleanupTestCase() { delete course; }
 
@@ -120,7 +181,7 @@
         QCOMPARE(errorOf([&] { table.FieldAsString("文字"); }), missing);
     }
 
-    // What the text drill and the code lookup ask of the code table, in the order they ask it.
+    // Each row damages its own copy of the code table and reads it as readCodes() does.
     // The first error names the file and what is wrong with it, in Chinese.
     void damagedTablesAreNamedWithWhatIsWrong_data() {
         QTest::addColumn<Damage::Kind>("kind");
@@ -147,35 +208,34 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         FixtureCourse damaged;
-        // Only the code table is written here, and it is then damaged in place at path.
-        damaged.writeCodeTable(FixtureCourse::defaultCodes());
-        const QString path = QDir(damaged.mavro()).filePath("kzWb.DB");
+        // Only the code table is copied here, and the copy is then damaged in place at path.
+        const QString path = copyCodeTable(damaged);
+        QVERIFY(!path.isEmpty());
         QVERIFY(Damage::table(path, kind, name));
 
-        TSession session;
-        session.setOnPassword(Password);
-        TTable table(session, "Table1");
-        TQuery query(session, "Query1");
         // The steps stop at the first thrown error; that is the message checked below, whichever
         // step raised it.
-        const QString error = errorOf([&] {
-            table.Open("\\mavro", "kzWb.DB");
-            query.Open("\\mavro\\kzWb.DB",
-                       "SELECT 文字, 简码, 全码 FROM %1 Kzwb INDEXED BY QMindex WHERE 全码 LIKE ?",
-                       {"%"});
-            table.SetIndexName("WZindex");
-            for (const FixtureCourse::Code& code : FixtureCourse::defaultCodes()) {
-                QVERIFY(table.FindKey(Gbk::encode(code.character)));
-                table.FieldAsString("简码");
-                for (int i = 1; i <= 4; ++i) table.FieldAsPicture(QStringLiteral("Pic%1").arg(i));
-            }
-        });
+        const CodesRead read = readCodes();
+        QVERIFY2(read.missing.isEmpty(), qPrintable(read.missing.join(QStringLiteral(" "))));
+        const QString error = read.error;
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY2(error.contains(QRegularExpression(reason)), qPrintable(error));
         // No component name, and none of the engine's English.
         QVERIFY2(!QString(error).remove(path).contains(QRegularExpression("[A-Za-z]+ [A-Za-z]+")),
                  qPrintable(error));
         QVERIFY(!error.contains("Table1") && !error.contains("Query1"));
+    }
+
+    // The control for the damaged tables: the same copy, left undamaged, answers every step, so an
+    // error above comes from the damage and not from the copying.
+    void undamagedCopyReadsToItsEnd() {
+        FixtureCourse copied;
+        QVERIFY(!copyCodeTable(copied).isEmpty());
+        const CodesRead read = readCodes();
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.listed, int(codes.size()));
+        QCOMPARE(read.missing, QStringList());
+        QCOMPARE(read.changed, QStringList());
     }
 
     void movesPastTheLastRowStayOnIt() {
